The crowded figure test checks the note about left-out labels by its dark pixels alone, so a note with the wrong number would still pass. It also does not check that the labels which are not left out reach the figure file. A figure with room for all its labels has no test here either. Please make the test confirm that the crowded figure's file holds exactly the remaining labels and the right note once. Please also cover a roomy figure, which should keep every label and carry no note. A wrong count would mislead whoever reads the report.

The present test draws forty piles with a value at every 20 units, reads `omitted` from `file.OmittedLabels()`, and expects it to be greater than 0. At the end it builds the note with `OmittedLabelsNote(omitted)`, but it uses that text only to compute `length` and as the failure message. The check on the note itself is that more than 200 pixels are dark in the corner of the rendered page. That proves something is printed there, but not what it says.

That leaves two gaps in the crowded case. If the note carried a different number with the same count of digits, the corner would be about as dark and the test would probably still pass. If a label were dropped without being counted, or counted and still written, `omitted` would no longer match what the figure holds, and neither pixel check compares the two. The second pixel check looks at an empty part of the frame, so it does not help with either gap.

I prefer to read the figure file rather than add more pixel checks. Reading digits from an image at 100 dpi would be fragile, while the file is CP932 text with CRLF line ends and gives each text a line of its own. The test support that `fixture.hpp` brings in already declares `ReadBytes` for a file's bytes and `Cp932` for encoding UTF-8 text, so a small helper that counts the lines with a given beginning is enough. The pixel checks stay as they are, because they show that the viewer really draws the note.

The label texts are easy to recognise. Each comes from `%+.3f` applied to a positive value, so each begins with a plus sign: pile 0 at y 2000 gives 2000 / 7, which is written as `+285.714`. The name line, the size line `46  65` and the frame title do not begin that way. The crowded figure asks for 40 times 31, or 1240 labels, so the file must hold 1240 minus `omitted` lines that begin with a plus sign. If `omitted` were 900, that would be 340 lines. The present test would accept a file with 339, and the new comparison would not. The encoded note must likewise begin exactly one line, and since it is built from `omitted`, a wrong number in the file fails.

The opposite case needs a figure where nothing has to be left out. Four piles 900 units apart with a value at every 200 units give 4 times 4, or 16 labels. Each label is 280 wide and 70 high, so neighbours on a pile and on the next pile leave plenty of free room. A label is left out only where even its least harmful spot stands over another text, and 16 labels this far apart cannot use up all the spots around a point. `OmittedLabels()` must therefore be 0.

Showing that this figure has no note takes a little care. Searching for the note built with a count of zero would miss a note with any other number. Counting the text records is stricter: each text has a record line that begins with `K`, and the standard frame writes one title, so the file must have 17 such lines for 16 labels. A stray note would make it 18. I do not use the lower corner of the rendered page for this, because the frame's bottom border may fall within the area measured for the note.

Both figures need the same pile loop, with only the number of piles, their distance and the step between values differing. I move the loop into one function that takes those three numbers and returns how many labels it asked for. With 40, 90 and 20 it makes the same calls in the same order as now, so the crowded figure does not change. `PlaceLabels()` stays in the tests, where the count of left-out labels is read right after it.

The line counter looks for a CRLF followed by the wanted beginning, so it skips the first line of the file. That line is the figure's name line, which none of the counts concern. The comment at the top of the file also has to mention the roomy figure, since it currently describes the crowded one alone.

@@ -1,6 +1,7 @@
 // A crowded figure as the viewer draws it: of labels far more than the
 // figure has room for, those that would stand over another are left out,
 // and the note that says how many reads in the frame's lower right corner.
+// A figure with room for all of its labels keeps them and carries no note.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -32,20 +33,36 @@
     return dark;
 }
 
+// Draws `piles` piles `apart` units apart, a value at every `step` units of
+// their 600; the number of labels asked for.
+int DrawPiles(reportfile::FigureFile& file, int piles, int apart, int step) {
+    int labels = 0;
+    for (int pile = 0; pile < piles; ++pile) {
+        const int x = 300 + apart * pile;
+        file.Line(x, 2000, x, 2600, 0, 2);
+        for (int y = 2000; y <= 2600; y += step, ++labels)
+            file.Label(reportfile::SpotsAround(x, y, 280, 70, 0, reportfile::kLabelGap), 70, 70, 0,
+                       {reportfile::Format("%+.3f", (pile * 31 + y) / 7.0)});
+    }
+    return labels;
+}
+
+// Lines after the first of a report file that begin with `start` (CP932).
+std::size_t LinesStartingWith(const fs::path& path, const std::string& start) {
+    const std::string bytes = reportfile::test::ReadBytes(path);
+    const std::string wanted = "\r\n" + start;
+    std::size_t count = 0;
+    for (std::size_t at = bytes.find(wanted); at != std::string::npos; at = bytes.find(wanted, at + 1)) ++count;
+    return count;
+}
+
 TEST(CrowdedFigure, LabelsThatWouldStandOverOthersAreLeftOutAndCounted) {
     const test::TempFolder folder("crowded_figure");
     // Forty piles 90 units apart, a value at every 20 units of their 600:
     // 1 240 labels of 280 × 70 where a few hundred fit.
     reportfile::FigureFile file(folder.path(), "ZM_FMD0.PZK", "ZM_FMD0.PZK  断面力図", "46  65");
     file.StandardFrame("モーメント図  地震時");
-    int labels = 0;
-    for (int pile = 0; pile < 40; ++pile) {
-        const int x = 300 + 90 * pile;
-        file.Line(x, 2000, x, 2600, 0, 2);
-        for (int y = 2000; y <= 2600; y += 20, ++labels)
-            file.Label(reportfile::SpotsAround(x, y, 280, 70, 0, reportfile::kLabelGap), 70, 70, 0,
-                       {reportfile::Format("%+.3f", (pile * 31 + y) / 7.0)});
-    }
+    const int labels = DrawPiles(file, 40, 90, 20);
     file.PlaceLabels();
     const std::size_t omitted = file.OmittedLabels();
     EXPECT_GT(omitted, 0u);
@@ -65,6 +82,25 @@
     const double length = reportfile::InkedColumns(note) * 35.0;
     EXPECT_GT(DarkPixelsIn(page, dpi, 3984 - length, 6114, 3984, 6284), 200) << note;
     EXPECT_EQ(DarkPixelsIn(page, dpi, 3984 - length, 5000, 3984, 5800), 0);
+    // The file holds every label not counted as left out, and the note once.
+    const fs::path figure = folder.path() / "ZM_FMD0.PZK";
+    EXPECT_EQ(LinesStartingWith(figure, "+"), static_cast<std::size_t>(labels) - omitted);
+    EXPECT_EQ(LinesStartingWith(figure, reportfile::test::Cp932(note)), 1u) << note;
+}
+
+TEST(CrowdedFigure, AFigureWithRoomKeepsEveryLabelAndCarriesNoNote) {
+    const test::TempFolder folder("roomy_figure");
+    // Four piles 900 units apart, a value at every 200 units: 16 labels.
+    reportfile::FigureFile file(folder.path(), "ZM_FMD0.PZK", "ZM_FMD0.PZK  断面力図", "46  65");
+    file.StandardFrame("モーメント図  地震時");
+    const int labels = DrawPiles(file, 4, 900, 200);
+    file.PlaceLabels();
+    EXPECT_EQ(file.OmittedLabels(), 0u);
+    file.Close();
+    // Its only texts are the labels and the frame's title.
+    const fs::path figure = folder.path() / "ZM_FMD0.PZK";
+    EXPECT_EQ(LinesStartingWith(figure, "+"), static_cast<std::size_t>(labels));
+    EXPECT_EQ(LinesStartingWith(figure, "K"), static_cast<std::size_t>(labels) + 1);
 }
 
 }  // namespace
